The tests that drive the device, safety and recovery pages over the relay cover little beyond the plain success path: one waiting installation, one chat, and the correct recovery code. A page that approved the wrong device, showed a safety code tied to an installation or a key epoch, or acted on a mistyped recovery code could still pass.

Please extend them to two installations waiting together, the second approved by the newly trusted one; a safety code that belongs to the two accounts and survives a re-key; and a wrong recovery code that changes nothing. Existing checks must stay as strict as they are.

The first test puts exactly one unapproved installation, A2, beside the trusted A1. It reads the code for `a2Id`, presses the approve button on that card, confirms, and waits until `codeOn(onA1, a2Id)` is empty. With one pending device there is nothing to confuse it with, so a page that approved whichever pending device came first, or every pending device at once, would give the same result.

The safety test has a similar blind spot. It reads the code for `d1` once on alice's side and once on bob's and compares the two, all before the key is renewed. A code derived from the group's epoch would pass, because both sides are then in the same epoch. A constant text of sixteen hex groups would pass as well, because there is no second chat to compare it with.

The client's contract settles what to expect here: the safety code is computed over the members' account keys. Three consequences follow. Renewing the key of `d1` must leave the code as it was, a second installation of alice must show the same code as her first, and alice's chat with carol must show a different code from her chat with bob.

For recovery, the present test ends by reading one message from A3's store, the one alice sent with the body "before the backup". Bob's reply also belongs to the history, because A1 syncs before it makes the backup, yet it is not looked up after the recovery. That is a cheap check to add, and it catches a backup that holds only the messages A1 sent itself.

The negative case matters more. Someone who types a recovery code by hand will get a character wrong sooner or later. Then the page has to report an error, the installation has to stay unapproved, and its store has to stay empty of the history. The client promises that a failed operation puts the stored state back, and this is a good place to see that promise kept through the page.

Before adding cases I want the shared steps in the fixture. The device test and the recovery test each spell out the same setup by hand: user, token, empty in-memory store, `start`, `bind`, and a check that the client is not ready. A third and fourth copy would be noise, so `addWaiting` does this once. It keeps the `ready()` check, and it extends the check for a non-empty device id, which the device test makes today, to the recovery tests. Both become `EXPECT_FALSE`, because the helper returns a reference and a fatal assertion needs a void function. A failure still fails the test.

The inherited `addDevice` cannot serve for this, since it has a trusted device of the account approve the newcomer straight away. I do use it where an approved second installation is wanted, as in the new safety test, so that the test spends its steps on the codes and not on approvals.

The approval steps move into `approveOn`. It finds the card by device id, presses the approve button within that card, answers the confirmation through `buttonNamed`, and waits for the reloaded list with the same condition and the same 15000 ms limit as today. The confirmation is looked for in the newest window, so the helper's comment says that the page must be there. A fatal assertion in a helper returns only from that helper, so the tests go on to check `ready()` on the approved client themselves.

The new approval test has A2 and A3 waiting together. Both codes must have 24 characters and must differ. After A1 approves A2, the old kind of check sees only that A2's code is gone. The new test also requires A3's card to show its unchanged code, and A3's client to stay not ready after a `sync()`, which by contract does nothing else while a device awaits approval. A page that approved both devices would fail on either point.

A2 then approves A3 on a page of its own, opened after A2 has bound again. This shows that an approval made through the page yields a device that can itself vouch for the next one. Bob's installation and the chat are added after that, so A2 and A3 should both read "hello bob" and "for all of alice's computers". If the other clients did not accept A3's approval through A2, A3 would not get these texts.

One practical point is that the device cards are created only as they scroll into view, and three of them may not fit into the fixture's usual window. I therefore make the two windows of this test 1800 pixels high and read the codes through `awaitCode`, which waits until the card shows a code. If the code never comes, the result is an empty string, and the comparison with 24 or with the earlier code fails instead of being skipped. The alternative is to scroll the list from the test, but that would tie the test to the list's internals.

For the safety tests, the lambda that opens the dialog becomes `safetyCodeOn` with the chat id as a parameter. The dialog still has to stay open while it is read, so it is still not awaited. The two sessions are kept in variables, because the existing test now opens both dialogs again after the re-key. Alice's first window remains `windows[0]`, which the re-key step relies on, since the later windows are appended behind it. Suppose the code before the re-key begins "12ab 34cd". Today a different text after the epoch step would go unnoticed, while the new comparison with `onA` fails.

For the wrong code I change only the first character: a code beginning with "Q" becomes one beginning with "A", and one that already begins with "A" begins with "B". It still has 43 characters of the same alphabet, so the refusal has to come from the backup not opening, not from a check of the form. Both the verify and the recover button are pressed with it. After each press I expect a non-empty error, an empty notice, a client that is not ready and no stored body. I do not pin the wording of the error, because the test is about the refusal and not its text. The correct code must then still recover, which shows that the two failures left nothing behind.

`keptBody` reads a message's body from an installation's own store and returns an empty text when the store has no such message. For alice's message the present lines first assert that the record exists and then compare its body. Comparing `keptBody` with "before the backup" covers both, since a missing record gives "" and fails. The shared history comes from `startHistory`, which keeps the sync on A1 that brings in bob's reply. These are changes to tests and their fixtures alone, so the pages and the client behave as before.

@@ -1,7 +1,9 @@
 // The device pages over real devices through the E2EE relay: a new installation shows the approval
 // code that the trusted installation shows for it, and once approved there it reads new messages; both
-// members of a chat see the same safety code; a fresh installation recovers the history from the
-// recovery page with the code that the first one made on its page.
+// members of a chat see the same safety code, which belongs to their accounts and outlives a re-key;
+// a fresh installation recovers the history from the recovery page with the code that the first one
+// made on its page. What must not happen is covered too: approving one waiting installation leaves
+// another one waiting, and a wrong recovery code changes nothing.
 
 #include <QDir>
 #include <QFile>
@@ -97,6 +99,56 @@
     return page;
   }
 
+  // A new installation of `user`'s account, which has a trusted one already. It has an empty store
+  // of its own and is bound and waiting: no other installation has approved it.
+  Device& addWaiting(const QString& name, const QString& user) {
+    Device& device = devices[name];
+    device.user = user;
+    device.token = tokens.value(user);
+    device.store = std::make_shared<ChatStore>(":memory:", sealer);
+    device.client = start(device);
+    await(device.client->bind());
+    EXPECT_FALSE(device.client->ready()) << name.toStdString();
+    EXPECT_FALSE(id(name).isEmpty()) << name.toStdString();
+    return device;
+  }
+
+  // Approves the device on `page`, which must be in the newest window: the confirmation is looked
+  // for there. A failed assertion leaves only `approveOn`, so callers check the device afterwards.
+  void approveOn(EncryptionDevicesScreen* page, const QString& deviceId) {
+    auto* card = page->findChild<QWidget*>("encryption-device-" + deviceId);
+    ASSERT_NE(card, nullptr);
+    auto* approve = card->findChild<QPushButton*>("encryption-device-approve");
+    ASSERT_NE(approve, nullptr);
+    QTest::mouseClick(approve, Qt::LeftButton);
+    QPushButton* confirm = buttonNamed("已核对，批准");
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    // Not being busy could also be true before the approval has begun; the code leaving the card
+    // shows that the reloaded list no longer has the device pending.
+    ASSERT_TRUE(waitUntil([&] { return !page->busy() && codeOn(page, deviceId).isEmpty(); }, 15000));
+    EXPECT_TRUE(page->error().isEmpty()) << page->error().toStdString();
+  }
+
+  // The code on the device's card once the card is made and shows one; empty when none comes.
+  static QString awaitCode(EncryptionDevicesScreen* page, const QString& deviceId) {
+    waitUntil([&] { return !codeOn(page, deviceId).isEmpty(); });
+    return codeOn(page, deviceId);
+  }
+
+  // The code in the chat's safety dialog, opened in a window of its own.
+  QString safetyCodeOn(Session* session, const QString& chatId) {
+    auto* opener = showPage(new QWidget());
+    // Not awaited, because the dialog has to stay open while its code is read and for the buttons
+    // that a test presses on it later.
+    auto showing = showChatSafety(opener, session, chatId);
+    Q_UNUSED(showing);
+    QLabel* code = nullptr;
+    waitUntil([&] { return (code = windows.back()->findChild<QLabel*>("chat-safety-code")) != nullptr; }, 15000);
+    // The accessible name holds the code alone, whatever the visible text puts around it.
+    return code ? code->accessibleName() : QString();
+  }
+
   // The visible button with `text` in the newest window.
   QPushButton* buttonNamed(const QString& text) {
     QPushButton* found = nullptr;
@@ -126,17 +178,8 @@
 
 TEST_F(DevicesRelayTest, TheNewDeviceShowsTheCodeTheTrustedOneApproves) {
   Device& a1 = addDevice("A1", "alice");
-  // Set up by hand with alice's existing token and an empty store of its own, so it joins her
-  // account as an installation that A1 has not approved.
-  Device& a2 = devices["A2"];
-  a2.user = "alice";
-  a2.token = tokens.value("alice");
-  a2.store = std::make_shared<ChatStore>(":memory:", sealer);
-  a2.client = start(a2);
-  await(a2.client->bind());
-  ASSERT_FALSE(a2.client->ready());
-  const QString a2Id = a2.client->deviceId().value_or("");
-  ASSERT_FALSE(a2Id.isEmpty());
+  Device& a2 = addWaiting("A2", "alice");
+  const QString a2Id = id("A2");
 
   auto* onA2 = show(sessionOf(a2));
   const QString shownOnA2 = codeOn(onA2, a2Id);
@@ -146,24 +189,7 @@
 
   auto* onA1 = show(sessionOf(a1));
   EXPECT_EQ(codeOn(onA1, a2Id), shownOnA2);
-  auto* approve =
-      onA1->findChild<QWidget*>("encryption-device-" + a2Id)->findChild<QPushButton*>("encryption-device-approve");
-  ASSERT_NE(approve, nullptr);
-  QTest::mouseClick(approve, Qt::LeftButton);
-  QPushButton* confirm = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    // The confirmation belongs to A1's page, which was opened last, so it is looked for in the
-    // newest window.
-    for (auto* b : windows.back()->findChildren<QPushButton*>()) {
-      if (b->text() == "已核对，批准" && b->isVisible()) confirm = b;
-    }
-    return confirm != nullptr;
-  }));
-  QTest::mouseClick(confirm, Qt::LeftButton);
-  // Not being busy could also be true before the approval has begun; the code leaving the card
-  // shows that the reloaded list no longer has the device pending.
-  ASSERT_TRUE(waitUntil([&] { return !onA1->busy() && codeOn(onA1, a2Id).isEmpty(); }, 15000));
-  EXPECT_TRUE(onA1->error().isEmpty()) << onA1->error().toStdString();
+  approveOn(onA1, a2Id);
 
   // Approved: the new installation binds and reads the account's new messages.
   await(a2.client->bind());
@@ -177,25 +203,58 @@
   EXPECT_EQ(bodies("A2", {hello, reply}), (QStringList{"hello bob", "for both of alice's computers"}));
 }
 
+// Two installations wait at once: the approval goes to the one that was pressed, and that one can
+// then approve the other from its own page.
+TEST_F(DevicesRelayTest, ApprovingOneWaitingDeviceLeavesTheOtherToTheNewlyTrustedOne) {
+  Device& a1 = addDevice("A1", "alice");
+  Device& a2 = addWaiting("A2", "alice");
+  Device& a3 = addWaiting("A3", "alice");
+  const QString a2Id = id("A2");
+  const QString a3Id = id("A3");
+
+  auto* onA1 = show(sessionOf(a1));
+  // Cards are made as they scroll into view, so the window has to have room for all three.
+  windows.back()->resize(1280, 1800);
+  const QString codeOfA2 = awaitCode(onA1, a2Id);
+  const QString codeOfA3 = awaitCode(onA1, a3Id);
+  EXPECT_EQ(codeOfA2.size(), 24);
+  EXPECT_EQ(codeOfA3.size(), 24);
+  EXPECT_NE(codeOfA2, codeOfA3);
+
+  approveOn(onA1, a2Id);
+  EXPECT_EQ(awaitCode(onA1, a3Id), codeOfA3);
+  await(a2.client->bind());
+  EXPECT_TRUE(a2.client->ready());
+  await(a3.client->sync());
+  EXPECT_FALSE(a3.client->ready()) << "only A2 was approved";
+
+  auto* onA2 = show(sessionOf(a2));
+  windows.back()->resize(1280, 1800);
+  EXPECT_EQ(awaitCode(onA2, a3Id), codeOfA3);
+  approveOn(onA2, a3Id);
+  await(a3.client->bind());
+  EXPECT_TRUE(a3.client->ready());
+
+  // The other devices accept A3 through A2's approval: it reads what A2 reads.
+  addDevice("B1", "bob");
+  relay.addChat("d1", {"alice", "bob"});
+  const QJsonObject hello = send("A1", "d1", "hello bob");
+  const QJsonObject reply = send("B1", "d1", "for all of alice's computers");
+  for (const char* name : {"A2", "A3"}) {
+    EXPECT_EQ(bodies(name, {hello, reply}), (QStringList{"hello bob", "for all of alice's computers"})) << name;
+  }
+}
+
 // The code each member's dialog shows, read from the dialog the details pages open.
 TEST_F(DevicesRelayTest, BothMembersSeeTheSameSafetyCodeAndTheRekeyMovesTheGroupOn) {
   addDevice("A1", "alice");
   addDevice("B1", "bob");
   relay.addChat("d1", {"alice", "bob"});
   send("A1", "d1", "hello bob");
-  const auto shownCode = [&](Session* session) {
-    auto* opener = showPage(new QWidget());
-    // Not awaited, because the dialog has to stay open while its code is read; alice's is still
-    // open when her re-key button is pressed further down.
-    auto showing = showChatSafety(opener, session, "d1");
-    Q_UNUSED(showing);
-    QLabel* code = nullptr;
-    waitUntil([&] { return (code = windows.back()->findChild<QLabel*>("chat-safety-code")) != nullptr; }, 15000);
-    // The accessible name holds the code alone, whatever the visible text puts around it.
-    return code ? code->accessibleName() : QString();
-  };
-  const QString onA = shownCode(sessionOf(devices["A1"]));
-  const QString onB = shownCode(sessionOf(devices["B1"]));
+  Session* alice = sessionOf(devices["A1"]);
+  Session* bob = sessionOf(devices["B1"]);
+  const QString onA = safetyCodeOn(alice, "d1");
+  const QString onB = safetyCodeOn(bob, "d1");
   // One group of four hex digits and fifteen more, each after a space: 16 groups, 64 digits, 79
   // characters. Anchoring makes the whole text match, not just a part of it.
   EXPECT_TRUE(
@@ -218,6 +277,30 @@
   EXPECT_TRUE(closed == nullptr || !closed->isVisible());
   // Bob reading a message sent after the change shows that his client followed to the new epoch.
   EXPECT_EQ(bodies("B1", {send("A1", "d1", "after the new key")}), QStringList{"after the new key"});
+  // The code stands for the accounts and not for the epoch, so nobody has to compare it again.
+  EXPECT_EQ(safetyCodeOn(alice, "d1"), onA);
+  EXPECT_EQ(safetyCodeOn(bob, "d1"), onA);
+}
+
+TEST_F(DevicesRelayTest, TheSafetyCodeBelongsToTheTwoAccountsAndNotToTheirInstallations) {
+  addDevice("A1", "alice");
+  addDevice("A2", "alice");
+  addDevice("B1", "bob");
+  addDevice("C1", "carol");
+  relay.addChat("d1", {"alice", "bob"});
+  relay.addChat("d2", {"alice", "carol"});
+  send("A1", "d1", "hello bob");
+  send("A1", "d2", "hello carol");
+
+  Session* alice = sessionOf(devices["A1"]);
+  const QString withBob = safetyCodeOn(alice, "d1");
+  ASSERT_FALSE(withBob.isEmpty());
+  EXPECT_EQ(safetyCodeOn(sessionOf(devices["A2"]), "d1"), withBob);
+  // Another partner gives another code, and that partner sees it too.
+  const QString withCarol = safetyCodeOn(alice, "d2");
+  EXPECT_FALSE(withCarol.isEmpty());
+  EXPECT_NE(withCarol, withBob);
+  EXPECT_EQ(safetyCodeOn(sessionOf(devices["C1"]), "d2"), withCarol);
 }
 
 // Adds what the recovery page needs to the relay fixture: desktop services over a temporary data
@@ -233,6 +316,24 @@
     services->setPrivacyRuntime(veko::test::qBinDir() + QStringLiteral("/privacy-runtime"));
     relay.backupClock = [this] { return clock.now(); };
   }
+  // Alice and bob with a message each in "d1", alice's first. Both are in A1's store when this
+  // returns, so a backup made there holds two records.
+  QList<QJsonObject> startHistory() {
+    addDevice("A1", "alice");
+    addDevice("B1", "bob");
+    relay.addChat("d1", {"alice", "bob"});
+    const QList<QJsonObject> sent{send("A1", "d1", "before the backup"), send("B1", "d1", "a reply")};
+    // Brings bob's reply into A1's store.
+    await(devices["A1"].client->sync());
+    return sent;
+  }
+  // The body of a "d1" message in the installation's own store; empty when the store has no such
+  // message.
+  QString keptBody(Device& device, const QJsonObject& message) {
+    const auto kept = await(device.store->message(ChatStore::scope(server.url(), device.user), "d1",
+                                                  message.value("id").toString()));
+    return kept ? kept->value("body").toString() : QString();
+  }
   ChatRecoveryScreen* openRecovery(Session* session) {
     auto* page = showPage(new ChatRecoveryScreen(session));
     // An error ends the wait as well, so a failed load returns at once and the test can look at
@@ -254,14 +355,7 @@
 };
 
 TEST_F(RecoveryRelayTest, AFreshInstallationRecoversTheHistoryWithTheCodeMadeOnThePage) {
-  addDevice("A1", "alice");
-  addDevice("B1", "bob");
-  relay.addChat("d1", {"alice", "bob"});
-  const QJsonObject first = send("A1", "d1", "before the backup");
-  send("B1", "d1", "a reply");
-  // Brings bob's reply into A1's store before the backup is made; it is the second of the two
-  // records that the verification counts later.
-  await(devices["A1"].client->sync());
+  const QList<QJsonObject> history = startHistory();
 
   auto* onA1 = openRecovery(sessionOf(devices["A1"]));
   EXPECT_EQ(onA1->findChild<QLabel*>("chat-recovery-status")->text(), "尚未创建备份");
@@ -276,13 +370,7 @@
   EXPECT_EQ(onA1->shownCode(), code);
 
   // A new installation of alice that nobody approved.
-  Device& fresh = devices["A3"];
-  fresh.user = "alice";
-  fresh.token = tokens.value("alice");
-  fresh.store = std::make_shared<ChatStore>(":memory:", sealer);
-  fresh.client = start(fresh);
-  await(fresh.client->bind());
-  ASSERT_FALSE(fresh.client->ready());
+  Device& fresh = addWaiting("A3", "alice");
   auto* onA3 = openRecovery(sessionOf(fresh));
   // The spaces around the code stand for a careless paste: verification has to accept it all the
   // same.
@@ -298,12 +386,38 @@
   // No other device approved A3; the recovery alone made it ready, where the verification before
   // it had not.
   EXPECT_TRUE(fresh.client->ready());
-  // Read from A3's own store, which started empty, under the id that A1's message was sent with:
-  // the text can only have come with the recovery.
-  const auto restored =
-      await(fresh.store->message(ChatStore::scope(server.url(), "alice"), "d1", first.value("id").toString()));
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->value("body"), QJsonValue("before the backup"));
+  // Read from A3's own store, which started empty, under the ids that the messages were sent with:
+  // the texts can only have come with the recovery.
+  EXPECT_EQ(keptBody(fresh, history[0]), "before the backup");
+  EXPECT_EQ(keptBody(fresh, history[1]), "a reply");
+}
+
+TEST_F(RecoveryRelayTest, AWrongCodeIsRefusedAndTheRightOneStillRecovers) {
+  const QList<QJsonObject> history = startHistory();
+  auto* onA1 = openRecovery(sessionOf(devices["A1"]));
+  press(onA1, "chat-recovery-create");
+  const QString code = onA1->shownCode().value_or("");
+  ASSERT_EQ(code.size(), 43);
+  // Only the first character differs, so the refusal cannot come from the length or the alphabet.
+  const QString wrong = (code.startsWith("A") ? "B" : "A") + code.mid(1);
+
+  Device& fresh = addWaiting("A3", "alice");
+  auto* onA3 = openRecovery(sessionOf(fresh));
+  for (const char* action : {"chat-recovery-verify", "chat-recovery-recover"}) {
+    onA3->codeEntry()->setText(wrong);
+    press(onA3, action);
+    EXPECT_FALSE(onA3->error().isEmpty()) << action;
+    EXPECT_TRUE(onA3->notice().isEmpty()) << action;
+    EXPECT_FALSE(fresh.client->ready()) << action;
+    EXPECT_TRUE(keptBody(fresh, history[0]).isEmpty()) << action;
+  }
+
+  // The refusals left nothing behind that stands in the way of the right code.
+  onA3->codeEntry()->setText(code);
+  press(onA3, "chat-recovery-recover");
+  EXPECT_TRUE(onA3->error().isEmpty()) << onA3->error().toStdString();
+  EXPECT_TRUE(fresh.client->ready());
+  EXPECT_EQ(keptBody(fresh, history[0]), "before the backup");
 }
 
 }  // namespace
